The SynchStatus tests mostly look at activeSelf and read the status field of only a few members. A member whose object is switched but whose status stays behind would usually pass, and a failing group check doesn't say which object was wrong. Please have the group checks cover both values for the members they look at, and name the ones that differ. Cases are also missing for a member that must follow its group while an ancestor is hidden, for switching one of two same-numbered groups off, and for calling setStatus and updateStatusAll directly.

A SynchStatus member has two pieces of state that have to agree: the own switch of its object, read through activeSelf, and the status field, which holds the on/off state the member last took or announced. Propagation depends on that agreement, because a switched member finds its status already matching and so does not announce again. If the two drift apart, the next switch of that member may be swallowed or announced when it should not be.

The present checks cover the first value well and the second only in spots. The shown helper loops over the objects and compares activeSelf with isShown, nothing else. In the first test, status is read for a after the group goes on and for b after it goes off. In the hidden-ancestor test it is read for a once. The checks on two masters and on nested masters in the lines I am changing read only activeSelf.

Take a group a, b, c that should be on, and suppose b has activeSelf true but status false. Today shown({a, b, c}, true) returns true, because all three switches match. The extra check in the first test reads only the status of a, so it passes as well. The fault in b goes unnoticed until some later switch behaves oddly.

The second weakness is the result type. shown returns a plain bool, so when it is false the test output can say only that the expression was false. With three or four objects in the list, whoever reads the failure has to add prints or split the check to learn which one is wrong. In a propagation test, that is the first thing one wants to know.

I therefore replace shown with synched, which takes the same arguments but returns a googletest AssertionResult. For each object it reads activeSelf and the status of its SynchStatus, and it collects every object where either differs from isShown. With the same faulty b, synched({a, b, c}, true) now fails. Its message starts with "expected on, but:" and has one line for b, which ends in "activeSelf on, status off".

The line for each object begins with path() rather than name(). Names repeat across groups: the test with two masters calls its right-hand member GearA, and nothing stops a left-hand member from having that name too. A full path tells them apart at no extra cost. I also go through the whole list instead of stopping at the first mismatch, since seeing whether one member or the entire group stayed behind says a lot about where propagation broke.

I considered keeping shown and adding a status line beside each use. That is how the first test does it today, and it is exactly why the coverage is patchy: every author has to remember the second line and pick a member for it. A second helper next to shown would leave the weaker one available for the next test. One helper that checks both values makes the stronger check the easy one, and every existing check is still contained in it.

The helper compares the own switch, as shown does, and not activeInHierarchy. That matters in the test that hides group: a is inactive through its parent while its own switch stays on, and its status has to stay true. So synched({a, b}, true) is the right expectation both before and after the ancestor is hidden. The comment on the helper has to keep saying this, because it is easy to misread.

There is one limit on what can be passed in. The helper reads the first SynchStatus on each object without a null check, so it is meant for members, and its comment says so. A master should not go through it, because nothing promises that a master's status follows its object. Where I need to know that a master stayed on, I check activeSelf directly.

The hidden-ancestor test covers only one direction: hiding an ancestor must not pass for a switch. The opposite is just as important, namely that a member below a hidden ancestor still follows when another member is switched. The master collects inactive instances too, so this should hold. The new case hides group, switches b on and expects a to have its own switch and status on while activeInHierarchy is false. Showing group again must then make a active without disturbing anything.

The same case then runs the other way: group is hidden, b goes off, and a must go off with it. When group comes back, a must not return. This is where the status field matters most, because a is probably not sent any disable handler while it is already inactive. Its status can therefore be right only if the propagation sets it.

The test for two masters with the same group number switches only the left side on today. I extend it by switching rightA on and then leftB off, after which the left pair must be off and rightA still on. Without this, a leak between masters that happened only when switching off would not be caught. Using leftB for the second switch also shows that a member that was switched by its group can lead it afterwards.

The two operations that carry the propagation, setStatus and updateStatusAll, are so far exercised only through object switches. Called on a member of group 1, setStatus(2, true) must leave every member off. setStatus(1, true) must turn on that member alone, because its status already matches when its object wakes. updateStatusAll() must then bring b along and leave Flaps, in group 2, off. A master ignores setStatus even for the number it carries, so I pass the master its own index and expect its object to stay on.

The comment at the top says the tests flip objects and read the fields of the others, which becomes too narrow once some cases call the operations directly and both values are checked together, so I reword it. The existing scenarios keep their trees and their order of switches. Every new expectation follows from the contract of SynchStatus as its header states it, so the component itself should need no change; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that switching one object on or off carries over to its group: the members with the same
  * index below the same master. The tests build a tree under a switched-off root, and show() then
- * wakes it in one go. After that they flip single objects and read activeSelf and the status field
- * of the others. What a component needs at waking, such as isMaster, index or isActive, is
- * therefore set in the addComponent callbacks, ahead of show().
+ * wakes it in one go. After that they flip single objects, or call a member's operations directly,
+ * and check activeSelf and the status field of the members together. What a component needs at
+ * waking, such as isMaster, index or isActive, is therefore set in the addComponent callbacks,
+ * ahead of show().
  */
 #include <string>
 #include <vector>
@@ -41,12 +42,20 @@
         return o;
     }
     void show() { m_root->setActive(true); }
-    // Compares the object's own switch, so an object below a hidden ancestor still counts as
-    // shown.
-    static bool shown(const std::vector<GameObject*>& objects, bool isShown) {
-        for (GameObject* o : objects)
-            if (o->activeSelf() != isShown) return false;
-        return true;
+    static const char* onOff(bool isOn) { return isOn ? "on" : "off"; }
+    // Whether each member's own switch and its status are both at isShown. It is the own switch
+    // that counts, so an object below a hidden ancestor can still be on. A failure lists the
+    // members that differ by path, as two groups may use the same names. For members only: the
+    // objects need a SynchStatus, and a master's status follows nothing.
+    static ::testing::AssertionResult synched(const std::vector<GameObject*>& members, bool isShown) {
+        std::string differing;
+        for (GameObject* o : members) {
+            const bool status = o->getComponent<SynchStatus>()->status;
+            if (o->activeSelf() == isShown && status == isShown) continue;
+            differing += "\n  " + o->path() + ": activeSelf " + onOff(o->activeSelf()) + ", status " + onOff(status);
+        }
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << onOff(isShown) << ", but:" << differing;
     }
 
 private:
@@ -62,20 +71,19 @@
     GameObject* c = member("GearC", create("Deep", m), 1);
     GameObject* flaps = member("Flaps", m, 2);
     show();
-    ASSERT_TRUE(shown({a, b, c, flaps}, false));
+    ASSERT_TRUE(synched({a, b, c, flaps}, false));
 
     b->setActive(true);
-    EXPECT_TRUE(shown({a, b, c}, true));
-    EXPECT_FALSE(flaps->activeSelf());
-    EXPECT_TRUE(a->getComponent<SynchStatus>()->status);
+    EXPECT_TRUE(synched({a, b, c}, true));
+    EXPECT_TRUE(synched({flaps}, false));
 
     // A different member than the one that switched the group on, and the one nested deeper.
     c->setActive(false);
-    EXPECT_TRUE(shown({a, b, c}, false));
-    EXPECT_FALSE(b->getComponent<SynchStatus>()->status);
+    EXPECT_TRUE(synched({a, b, c}, false));
 
     flaps->setActive(true);
-    EXPECT_TRUE(shown({a, b, c}, false));
+    EXPECT_TRUE(synched({flaps}, true));
+    EXPECT_TRUE(synched({a, b, c}, false));
 }
 
 TEST_F(SynchWorld, HidingAnAncestorPropagatesNothingAndKeepsStatus) {
@@ -84,16 +92,39 @@
     GameObject* a = member("GearA", group, 1, true);
     GameObject* b = member("GearB", m, 1, false);
     show();
-    ASSERT_TRUE(b->activeSelf()) << "a member shown at start switches its group on";
+    ASSERT_TRUE(synched({a, b}, true)) << "a member shown at start switches its group on";
 
     // GearA becomes inactive through its parent while its own switch stays on. That must not pass
     // for GearA being switched off, or GearB would go off with it.
     group->setActive(false);
-    EXPECT_TRUE(b->activeSelf());
-    EXPECT_TRUE(a->getComponent<SynchStatus>()->status);
+    EXPECT_TRUE(synched({a, b}, true));
     group->setActive(true);
-    EXPECT_TRUE(shown({a, b}, true));
+    EXPECT_TRUE(synched({a, b}, true));
     EXPECT_TRUE(logged().texts(LogLevel::Warning).empty());
+}
+
+TEST_F(SynchWorld, MemberBelowAHiddenAncestorStillFollowsItsGroup) {
+    GameObject* m = master("Display");
+    GameObject* group = create("Left", m);
+    GameObject* a = member("GearA", group, 1);
+    GameObject* b = member("GearB", m, 1);
+    show();
+
+    // GearA takes the switch while it cannot become active, and shows it once its parent is back.
+    group->setActive(false);
+    b->setActive(true);
+    EXPECT_TRUE(synched({a, b}, true));
+    EXPECT_FALSE(a->activeInHierarchy());
+    group->setActive(true);
+    EXPECT_TRUE(synched({a, b}, true));
+    EXPECT_TRUE(a->activeInHierarchy());
+
+    // The same for switching off: GearA must not come back with its parent.
+    group->setActive(false);
+    b->setActive(false);
+    EXPECT_TRUE(synched({a, b}, false));
+    group->setActive(true);
+    EXPECT_TRUE(synched({a, b}, false));
 }
 
 TEST_F(SynchWorld, MemberUnderASwitchedOffMasterFindsNoneAndLogsIt) {
@@ -112,7 +143,7 @@
     show();
     EXPECT_TRUE(logged().contains(LogLevel::Warning, "GameObject GearA missing SynchStatus MasterParent!"));
     EXPECT_FALSE(a->getComponent<SynchStatus>()->isActive);
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(synched({b}, false));
 }
 
 TEST_F(SynchWorld, SameGroupNumberUnderTwoMastersStaysApart) {
@@ -123,8 +154,14 @@
     GameObject* rightA = member("GearA", right, 1);
     show();
     leftA->setActive(true);
-    EXPECT_TRUE(leftB->activeSelf());
-    EXPECT_FALSE(rightA->activeSelf());
+    EXPECT_TRUE(synched({leftA, leftB}, true));
+    EXPECT_TRUE(synched({rightA}, false));
+
+    // With both groups on, switching one off leaves the other on.
+    rightA->setActive(true);
+    leftB->setActive(false);
+    EXPECT_TRUE(synched({leftA, leftB}, false));
+    EXPECT_TRUE(synched({rightA}, true));
 }
 
 TEST_F(SynchWorld, NestedMastersReachDownwardOnly) {
@@ -145,16 +182,42 @@
     // the outer pair stays off.
     innerA->setActive(true);
     EXPECT_EQ(innerA->getComponent<SynchStatus>()->masterParent.get(), inner->getComponent<SynchStatus>());
-    EXPECT_TRUE(innerB->activeSelf());
-    EXPECT_FALSE(outerA->activeSelf());
-    EXPECT_FALSE(outerB->activeSelf());
+    EXPECT_TRUE(synched({innerA, innerB}, true));
+    EXPECT_TRUE(synched({outerA, outerB}, false));
 
     innerA->setActive(false);
     innerB->setActive(false);
     // Display reaches its whole subtree, including members bound to Panel. Both inner members were
     // switched off just before, so OuterA must be what brings them back.
     outerA->setActive(true);
-    EXPECT_TRUE(shown({outerA, outerB, innerA, innerB}, true));
+    EXPECT_TRUE(synched({outerA, outerB, innerA, innerB}, true));
+}
+
+TEST_F(SynchWorld, SetStatusSwitchesOneMemberAndUpdateStatusAllTheRest) {
+    GameObject* m = master("Display");
+    GameObject* a = member("GearA", m, 1);
+    GameObject* b = member("GearB", m, 1);
+    GameObject* flaps = member("Flaps", m, 2);
+    show();
+
+    // Another group's number leaves the member as it is.
+    SynchStatus* gear = a->getComponent<SynchStatus>();
+    gear->setStatus(2, true);
+    EXPECT_TRUE(synched({a, b, flaps}, false));
+
+    // GearA's status already matches when its object goes on, so it announces nothing.
+    gear->setStatus(1, true);
+    EXPECT_TRUE(synched({a}, true));
+    EXPECT_TRUE(synched({b, flaps}, false));
+
+    gear->updateStatusAll();
+    EXPECT_TRUE(synched({a, b}, true));
+    EXPECT_TRUE(synched({flaps}, false));
+
+    // A master ignores even the number it carries itself.
+    SynchStatus* display = m->getComponent<SynchStatus>();
+    display->setStatus(display->index, false);
+    EXPECT_TRUE(m->activeSelf());
 }
 
 }  // namespace
